Reading a radio id and fetching its station list are tangled together. `ResolveStation` takes the id apart, asks for the list and picks the station in one body. `FetchStations` repeats the same block for the user defined and the favorite list, with only the type, the service constant and a word of the log text differing. Supporting another stored list means copying that block again. Please restructure this so that an id is read in one place and a stored list is described once, as data. Results, log texts and the order of the checks must stay as they are.

`GetRadioMediaInfo` gets its answer from `ResolveStation`, and that function currently does four jobs in one body. It finds the last space and reads the index behind it, copies the id so that `VLIBCStrTokIndex` can terminate the list type in place, has the list fetched, and finally checks the index against the station count before it fills the record. The local variables of the first two jobs, `copy`, `cursor`, `listType` and `index`, stay in scope throughout, so the rules for a well-formed id are hard to see apart from the rules for a usable list.

`FetchStations` has a different problem, which is repetition. The branch for `kUserDefinedType` and the branch for `kFavoriteType` have the same shape: compare the prefix, call `VANOAudioRadioGetList`, log on a non-zero result, return. They differ in three values, namely the prefix, the `_tag_VANO_AUDIORADIO_TYPE_` constant and the words "user defined" or "favorite" in the message. Those three values are data, but they are written out as control flow. A third stored list would need a third copy, and it would be easy to change the prefix in that copy and forget the constant.

I therefore want a small table, `kStoredLists`, with one `StoredList` row per stored list, and a loop in `FetchStations` that calls the service for the first row whose type matches. The two prefixes move into the rows, so `kUserDefinedType` and `kFavoriteType` lose their purpose as separate constants. The prefix, the constant and the wording of one list then stand next to each other on one line.

The genre list does not belong in that table. It goes through another service call, `VANOAudioRadioGetShoutcastListByGenre`, which takes a genre name cut out of the list type, and it has an extra failure when that name is empty. I could give every row a function pointer and treat all three kinds alike, but the two stored rows would then need either a wrapper each or an argument that means nothing to the genre row. A separate `FetchGenreStations` is simpler, and it leaves `FetchStations` with the choice of list and the stored-list call.

`IsOfType` has to change with the table. Today it is a template that takes the length of the type from the array bound and compares `N - 1` characters. A row holds a `const char*`, which has no array bound, so the function needs to take a plain pointer and use `strlen`. For `kGenreType` both forms compare the 15 characters of "inetradio_genre", so the match stays a prefix match with the same result. The cost of one `strlen` on a short literal does not matter next to a call to the radio service.

For the id I want a `RadioId` struct and a `ParseRadioId` function that fills it. The struct has to own the private copy as well as expose `listType`, because `listType` points into that copy. If the parser kept the `TextCopy` as a local variable, the pointer would dangle as soon as the parser returned. With the copy as a member, the memory lives exactly as long as the `RadioId` in `ResolveStation`, which covers the fetch and the log line about the index.

I considered holding the copy in a `std::string` instead. It would report exhausted memory by throwing, so the line "Failed to copy radio item id." would disappear in favour of whatever a surrounding handler logs. The tokeniser also wants a writable `char*`. Keeping `strdup` inside the `TextCopy` holder avoids both questions, and the explicit null check stays as it is.

The order of the checks deserves care, because it decides which message a bad id produces. `ParseRadioId` first rejects an id with no space or with nothing behind the last space, then reads the index, then makes the copy. After that come the type check and the fetch, and the index is compared with the count last. This is today's sequence. In particular, a negative index is still noticed only after the list has arrived, because I do not want to add an early exit that would change which line is logged.

Take "inetradio_favorite 2" with a list of two stations. Today `index` is 2 and `listType` is "inetradio_favorite", the third branch fetches `VANO_AUDIORADIO_FAVORITE`, and the check `index >= count` logs "station id:inetradio_favorite, idx=2 greater than station count=2". Under the new structure `radioId.index` is 2, the second row of `kStoredLists` matches and supplies the same constant, and the same check logs the same text. If the service call itself fails, the format "cannot get %s station." with the label "favorite" gives "cannot get favorite station.", exactly as the literal does now.

Take "inetradio_genre_ 0" as the second example. The list type is "inetradio_genre_", the text behind its last underscore is empty, and the result is "bad genre id: inetradio_genre_." without any call to the service. `FetchGenreStations` uses the same expression and the same test, so the outcome is the same. A type with several underscores also keeps its present reading, in which only the part behind the last one is the genre. Whether that reading is ideal is a separate question about behaviour, and I do not want to mix it into a restructuring.

A missing token needs attention too. `VLIBCStrTokIndex` may return null, and today the code substitutes an empty string so that the prefix comparison and the log calls never receive a null pointer. In the new struct `listType` starts as "" and is overwritten only when the tokeniser returns something. An empty list type matches no prefix, so such an id still ends at "bad radio type id =".

The log macros put their prefix in front of the text by joining string literals, so the format has to stay a literal. That is why a row carries a label to be passed as an argument and not a whole message. The source line in the prefix shifts, as it does whenever code moves, but the text behind the prefix does not.

Callers pass an id and a record and look at the boolean, among them the mixed id list, and neither the signature nor the result changes for them. The existing tests for the three list types should pass untouched. The cases worth pinning down are a failed fetch for each stored list with its exact wording, so that a swapped label is caught, and a check that each prefix requests its own service constant. An id with an unknown type and one with an index equal to the count complete the set, because they exercise the end of the loop and the boundary of the station check.

@@ -16,41 +16,48 @@
 namespace {
 
 constexpr char kGenreType[] = "inetradio_genre";
-constexpr char kUserDefinedType[] = "inetradio_userdefined";
-constexpr char kFavoriteType[] = "inetradio_favorite";
 constexpr char kRadioCover[] = "3rdparty/Tunora/images/iphone/thumb_inetradio.png";
 constexpr size_t kTitleBound = 255;
 
 // A list type counts as a kind when it begins with the kind's name.
-template <size_t N>
-bool IsOfType(const char* listType, const char (&type)[N]) {
-  return strncmp(listType, type, N - 1) == 0;
+bool IsOfType(const char* listType, const char* type) {
+  return strncmp(listType, type, strlen(type)) == 0;
+}
+
+// A station list that the radio service stores under a type of its own.
+struct StoredList {
+  const char* type;                        // the kind's name in an id
+  _tag_VANO_AUDIORADIO_TYPE_ serviceType;  // the service's type of the list
+  const char* label;                       // the kind's name in a log line
+};
+
+constexpr StoredList kStoredLists[] = {
+    {"inetradio_userdefined", VANO_AUDIORADIO_USERDEFINED, "user defined"},
+    {"inetradio_favorite", VANO_AUDIORADIO_FAVORITE, "favorite"},
+};
+
+// Fetches the stations of the genre a genre list type ends with; false after
+// logging.
+bool FetchGenreStations(const char* listType, Json::Value& stations) {
+  const char* genre = strrchr(listType, '_') + 1;  // the type's own name holds one
+  if (*genre == '\0') {
+    TN_LOGE_COLON("bad genre id: %s.", listType);
+    return false;
+  }
+  if (VANOAudioRadioGetShoutcastListByGenre(genre, stations, 0) != 0) {
+    TN_LOGE_COLON("cannot find shoutcast genre: %s.", genre);
+    return false;
+  }
+  return true;
 }
 
 // Fetches the station list of listType into stations; false after logging.
 bool FetchStations(const char* listType, Json::Value& stations) {
-  if (IsOfType(listType, kGenreType)) {
-    const char* genre = strrchr(listType, '_') + 1;  // the type's own name holds one
-    if (*genre == '\0') {
-      TN_LOGE_COLON("bad genre id: %s.", listType);
-      return false;
-    }
-    if (VANOAudioRadioGetShoutcastListByGenre(genre, stations, 0) != 0) {
-      TN_LOGE_COLON("cannot find shoutcast genre: %s.", genre);
-      return false;
-    }
-    return true;
-  }
-  if (IsOfType(listType, kUserDefinedType)) {
-    if (VANOAudioRadioGetList(VANO_AUDIORADIO_USERDEFINED, stations) != 0) {
-      TN_LOGE_COLON("cannot get user defined station.");
-      return false;
-    }
-    return true;
-  }
-  if (IsOfType(listType, kFavoriteType)) {
-    if (VANOAudioRadioGetList(VANO_AUDIORADIO_FAVORITE, stations) != 0) {
-      TN_LOGE_COLON("cannot get favorite station.");
+  if (IsOfType(listType, kGenreType)) return FetchGenreStations(listType, stations);
+  for (const StoredList& list : kStoredLists) {
+    if (!IsOfType(listType, list.type)) continue;
+    if (VANOAudioRadioGetList(list.serviceType, stations) != 0) {
+      TN_LOGE_COLON("cannot get %s station.", list.label);
       return false;
     }
     return true;
@@ -93,32 +100,47 @@
   memcpy(record->szCoverUrl, kRadioCover, sizeof kRadioCover);
 }
 
-bool ResolveStation(const char* id, _PLAYLIST_REC* record) {
+// A radio id taken apart.
+struct RadioId {
+  tunora::TextCopy text;      // private copy of the id; listType points into it
+  const char* listType = "";  // the first token, never null
+  int index = 0;              // the number behind the last space
+};
+
+// Takes id apart into parsed; false after logging.
+bool ParseRadioId(const char* id, RadioId* parsed) {
   const char* lastSpace = strrchr(id, ' ');
   if (lastSpace == nullptr || lastSpace[1] == '\0') {
     TN_LOGE_COLON("bad radio item id: %s", id);
     return false;
   }
-  int index = tunora::ReadIntNumber(lastSpace + 1);
+  parsed->index = tunora::ReadIntNumber(lastSpace + 1);
 
-  tunora::TextCopy copy(strdup(id));
-  if (!copy) {
+  parsed->text.reset(strdup(id));
+  if (!parsed->text) {
     TN_LOGE_COLON("Failed to copy radio item id.");
     return false;
   }
-  char* cursor = copy.get();
+  char* cursor = parsed->text.get();
   const char* listType = VLIBCStrTokIndex(&cursor, " ");
-  if (listType == nullptr) listType = "";
+  if (listType != nullptr) parsed->listType = listType;
+  return true;
+}
+
+bool ResolveStation(const char* id, _PLAYLIST_REC* record) {
+  RadioId radioId;
+  if (!ParseRadioId(id, &radioId)) return false;
 
   Json::Value stations;
-  if (!FetchStations(listType, stations)) return false;
+  if (!FetchStations(radioId.listType, stations)) return false;
   const Json::Value& array = StationArray(stations);
   int count = static_cast<int>(array.size());
-  if (index < 0 || index >= count) {
-    TN_LOGE_COLON("station id:%s, idx=%d greater than station count=%d", listType, index, count);
+  if (radioId.index < 0 || radioId.index >= count) {
+    TN_LOGE_COLON("station id:%s, idx=%d greater than station count=%d", radioId.listType,
+                  radioId.index, count);
     return false;
   }
-  FillStation(array[static_cast<Json::ArrayIndex>(index)], record);
+  FillStation(array[static_cast<Json::ArrayIndex>(radioId.index)], record);
   return true;
 }
 
